The benchmark accepts `--family NAME` and `--size N`, but its help text says neither which family names exist nor what N counts for a given family. Add a `--list` option that prints each family's name with the meaning of its size on stdout, measures nothing and exits with 0. Mention it in the usage text, so that choosing a custom size is no longer guesswork.

The header comment and the text in `usage()` both offer `--family NAME` and `--size N`, and both stop there. N is the awkward part, because it replaces the sizes of every selected family, yet families do not all count the same thing: `hostile::Scale` distinguishes depth, count and bytes. A value of 100000 may therefore be a nesting depth for one family and a document of about 100 kB for another. The explanation already exists as data, since `hostile::Family` has a `what` field that describes how `n` is read.

I print `name` and `what` straight from `hostile::families()`, in the order that function gives them. Spelling the names out in the usage text would be the other obvious route, but that copy would go stale as soon as a family is added. Printing the whole table on every usage error would bury the synopsis, so `usage()` gains just one line that points to `--list`. The listing goes to stdout and returns 0 because it is requested output, whereas `usage()` keeps writing to stderr and returning 2.

The option takes effect as soon as the argument loop reaches it. `hostile_bench --quick --list` sets `quick`, then prints the list and exits. With `hostile_bench --list --seconds 5`, the list is printed and `--seconds` is never read. That seems right for an informational option, and it means no child process is started. Under the present lines `hostile_bench --list` matches neither `--quick` nor `--seconds`, and it probably ends in `usage()` with exit code 2. Under the new lines it prints one row per family and exits with 0.

Both fields are `std::string_view`, so I pass explicit lengths with `%.*s` rather than rely on a terminating NUL. A check should pin down the exit code of 0, an empty stderr, and one stdout line for each entry of `hostile::families()` that starts with its name.

@@ -3,9 +3,11 @@
 // in a child process of its own that is killed past a time or memory limit.
 //
 //   hostile_bench [--seconds S] [--mem MB] [--quick] [--family NAME]... [--size N]
+//   hostile_bench --list
 //
 // --quick uses the sizes of the bound test instead of the full ones; --size
-// replaces the sizes of every selected family with N.
+// replaces the sizes of every selected family with N. --list prints the name
+// of each family and what N means for it, and measures nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,8 +39,17 @@
 // run.
 int usage() {
     std::fprintf(stderr,
-                 "usage: hostile_bench [--seconds S] [--mem MB] [--quick] [--family NAME]... [--size N]\n");
+                 "usage: hostile_bench [--seconds S] [--mem MB] [--quick] [--family NAME]... [--size N]\n"
+                 "       hostile_bench --list\n");
     return 2;
+}
+
+// One line per family: its name and how its size is read. This is requested output, so it goes to
+// stdout and the exit code is 0.
+int list_families() {
+    for (const hostile::Family& f : hostile::families())
+        std::printf("%-19.*s %.*s\n", int(f.name.size()), f.name.data(), int(f.what.size()), f.what.data());
+    return 0;
 }
 
 // Decimal megabytes: 2500000 bytes prints "2.50 MB".
@@ -62,6 +73,9 @@
         const bool has_value = i + 1 < argc;
         if (a == "--quick") {
             quick = true;
+        } else if (a == "--list") {
+            // Takes effect at once: arguments after it are not read and no case is measured.
+            return list_families();
         } else if (a == "--seconds" && has_value) {
             // strtoul gives 0 for text that is not a number, and the zero check after the loop
             // turns that into usage.
